When a demo is recorded again and the run no longer ends as the old file says, the message gives only the new outcome and tick count, with a digest that is always zero. It should also say how the recording ended, say plainly when the run is still going, drop the meaningless digest, and warn that the output file does not hold the recorded run.

The check at the end of RecordAgain fails in three situations: the recorder is still active, its outcome differs from old.outcome, or its tick count differs from old.tickCount. The same message serves all three, and it passes recorder.Outcome(), recorder.Ticks() and a literal 0 to DemoSummary. So the line says that the run no longer ends as recorded, but it leaves out the recorded ending. Both values are at hand in old, because the condition has just compared them. The literal 0 makes things worse: it is printed as a digest, and a reader may take it for the state of the world.

Take an old.dem that finished its map after 812 ticks and now finishes it after 640. The present line reads "old.dem: the run no longer ends as recorded: map finished after 640 ticks, digest 0000000000000000". To learn what changed, the user has to inspect the old demo separately. With new.dem as the output path, the new line reads "old.dem: the run no longer ends as recorded: map finished after 640 ticks; recorded map finished after 812 ticks (new.dem does not hold the recorded run)". Both endings are now on one line.

The active case deserves its own wording. If the same demo runs through its 812 ticks without finishing the map, no ending exists, and an outcome name followed by a tick count reads as if there were one. The new text says "it is still going after 812 ticks; recorded map finished after 812 ticks". Testing recorder.Active() first, as the condition does, keeps that case apart from a run that ended with another outcome or on another tick. When only the outcome differs, the two outcome names show it; when only the tick count differs, the two numbers do.

I could keep DemoSummary and pass it recorder.Digest() and old.end.digest instead of 0. That would invite a comparison that means little: two runs that end differently are expected to have different digests, and a version 1 demo stores a digest computed in another way. A run that is still going has no end digest at all. An outcome and a tick count are exactly what the condition tests, so a small helper that prints those two suits the message better. I also name outPath, because the recorder has probably written a file there by this point, and it could be mistaken for a good copy.

The condition, the false result and the success line stay as they are, so demorecord still exits with 1 in this case. The opening words "the run no longer ends as recorded" stay too, in case something searches the output for them. A test should pin down both branches: a demo whose outcome or tick count has been altered should give a line with both endings and no digest, and a demo whose run outlasts its ticks should give the "still going" wording. Each should also expect the output path in the line and false as the result.

@@ -54,6 +54,23 @@
 {
     return "map " + std::to_string(demo.savedLevel + 1) + " of " + std::to_string(demo.maps.size()) + ", " +
            demo.maps[demo.savedLevel];
+}
+
+// "map finished after 812 ticks": DemoSummary without the digest, for endings that are compared by
+// outcome and ticks alone.
+std::string EndingText(DemoOutcome outcome, uint32_t ticks)
+{
+    return std::string(DemoOutcomeName(outcome)) + " after " + std::to_string(ticks) + " ticks";
+}
+
+// How the run recorded again ends, next to the ending the old demo holds. A recorder that is still
+// active has no ending to name, so that case is put in words of its own.
+std::string DescribeEndings(const DemoRecorder& recorder, const Demo& old)
+{
+    const std::string recorded = "; recorded " + EndingText(old.outcome, old.tickCount);
+    if (recorder.Active())
+        return "it is still going after " + std::to_string(recorder.Ticks()) + " ticks" + recorded;
+    return EndingText(recorder.Outcome(), recorder.Ticks()) + recorded;
 }
 
 }  // namespace
@@ -265,8 +282,10 @@
         return false;
     }
     if (recorder.Active() || recorder.Outcome() != old.outcome || recorder.Ticks() != old.tickCount) {
-        log << inPath << ": the run no longer ends as recorded: " << DemoSummary(recorder.Outcome(), recorder.Ticks(), 0)
-            << "\n";
+        // The new file stays where it was written, so the line warns that it is not a copy of the
+        // old run.
+        log << inPath << ": the run no longer ends as recorded: " << DescribeEndings(recorder, old) << " (" << outPath
+            << " does not hold the recorded run)\n";
         return false;
     }
     log << outPath << ": " << DemoSummary(recorder.Outcome(), recorder.Ticks(), recorder.Digest()) << "\n";
